The two network dialogs should say what is wrong with a typed value at the box it belongs to. Today the login dialog closes on "确定" with a user name over 16 bytes or a password over 23 bytes, which the login then refuses without contacting the camera. It should stay open and explain the limit instead. In the add-device dialog, a refused address or port leaves the focus where it was, and the red reason remains after the text is corrected. In both dialogs the faulty box should get the focus, expose the reason to screen readers, and lose it once its text changes.

The two dialogs treat a bad value very differently today. AddDeviceDlg has a red problem label, and its accept override keeps the dialog open when Parse fails. LoginDlg has no such label. Its "确定" is wired by OkCancel straight to QDialog::accept, so whatever stands in the user name and password boxes goes back to the caller.

That matters because the login has hard limits. The declarations in net_session.h give kMaxLoginUserBytes as 16 and kMaxLoginPasswordBytes as 23, and NetSession::Login refuses longer values with ORVEX_ERR_INVALID_ARG without connecting. The user has therefore accepted a dialog with a value that can never work. Whatever message follows comes after the dialog has closed, when the box that needs correcting is gone.

The limits are in bytes, while the user thinks in characters. LoginAnswer carries both texts as UTF-8, where a common Chinese character takes three bytes. The password box also hides what is typed, so an accidental double paste is hard to notice. The reason therefore has to give both the limit and the current length in bytes, and a short remark about Chinese characters makes the number understandable.

The obvious shortcut would be setMaxLength on the two boxes, and I reject it. QLineEdit counts UTF-16 units and not UTF-8 bytes, so the limit would be wrong for any non-ASCII name. It also cuts pasted text silently, and the comment in net_session.h says explicitly that long values are refused rather than cut. A cut password in a box that shows only dots would be the worst outcome.

AddDeviceDlg already refuses bad input, but the way it shows this is thin. Its accept writes the reason into problem_ and returns, without moving the focus to the address or the port. The reason also stays in the label until another try replaces it, so a user who has just corrected the address still reads that it is invalid. For someone using a screen reader, nothing connects the red text with the box it is about, although this file otherwise takes care to give its boxes accessible names.

I want one mechanism for both dialogs. ProblemLabel builds the red label and watches the boxes given to it. ReportProblem takes the boxes with their reasons in order, shows the first non-empty reason, puts it in that box's accessible description and focuses the box. It returns true when there was something to report, so the calling code only decides whether to close.

The header stays as it is, and this shapes the login side. LoginDlg declares no accept override, and I cannot add one from this file. Instead, OkCancel takes the action to run for "确定" as a std::function. LoginDlg passes a lambda that calls accept only when ReportProblem finds nothing, and AddDeviceDlg passes one that simply calls its own accept. A direct call of LoginDlg's accept from code still closes the dialog unchecked, as it does now, and NetSession::Login remains the final guard there.

I also considered disabling "确定" while a value is too long. A greyed button does not explain itself, and for the address box it would mean complaining about every half-typed address. Checking when the user confirms matches what AddDeviceDlg already does, so both dialogs behave alike.

The rules themselves become four small functions, one per box, and each returns an empty string when the text is usable. Parse and AddDeviceDlg::accept share the address and port functions, so the result and the displayed reason cannot drift apart. The two existing messages keep their wording, and I call them through AddDeviceDlg::tr so that they stay in the same translation context. Parse still looks at the address before the port, still leaves why alone on success, and still keeps the default port when the box is empty.

Take a user name of six Chinese characters, such as 管理员管理员. It is 18 bytes in UTF-8. Under the present lines "确定" closes the dialog and the name goes on to a login that refuses it. Under the new lines 18 is compared with 16, the dialog stays open, the label says that at most 16 bytes are allowed and that there are now 18, and the user name box has the focus. A name of exactly 16 bytes passes, because the comparison is bytes <= kMaxLoginUserBytes.

For the other dialog, take the address 192.168.1.64 with the port 0. Today accept shows the port reason and returns, and that reason is still there after the port is changed to 8000. With the new lines the same reason appears, the port box is focused and carries the reason as its description, and changing the text to 8000 clears both the label and the description. The next "确定" then closes the dialog, and Parse returns port 8000.

One edge case deserves care. Suppose the password is reported first, and the user then makes the user name too long before confirming again. The user name is checked first, so it becomes the reported box, and the password's old description must not linger. ReportProblem therefore writes the description of every box it is given and leaves it empty for all but the first faulty one. That also lets the textChanged handler use a non-empty description as the sign that this box owns the reason in the label, so typing in the other box does not hide a reason that still applies.

I deliberately do not select the text of the focused box. An address usually needs one group corrected, and selecting everything would make the next keystroke wipe the rest. An empty user name or password also stays acceptable in the login dialog, since it passes today and the length limits do not speak about it.

Tests should pin down the boundaries: 16 and 17 bytes for the user name, 23 and 24 for the password, and a Chinese name that is short in characters but too long in bytes. They should press the actual "确定" button on LoginDlg, because the check sits behind that button and not in accept. For AddDeviceDlg they should check that a bad address is reported before a bad port, that the reason sits on the right box, and that it disappears when that box changes but not when the other one does. Focus is best checked through focusWidget on the dialog, which probably also works where windows are not activated.

@@ -1,12 +1,18 @@
 /*
  * Builds the two modal network-mode dialogs and the free functions that run them.
  * AskLoginWithDialog shows LoginDlg and, when it is accepted, reads its boxes through Answer into
- * a LoginAnswer. AskDeviceWithDialog shows AddDeviceDlg, whose accept override runs Parse first; a
- * bad address or port puts the reason in the problem label and keeps the dialog open. Once exec
- * returns Accepted, Parse is called again without a reason pointer to build the result. Both forms
+ * a LoginAnswer. AskDeviceWithDialog shows AddDeviceDlg and, when it is accepted, builds the result
+ * with Parse. In both, "确定" checks the boxes first: a user name or password too long for the login
+ * record, or a bad address or port, puts the reason in the problem label, focuses the box at fault
+ * and keeps the dialog open until the value is usable or the user cancels. Both forms
  * use OkCancel and AddRow, so each box is named for accessibility by its label's text.
  */
 #include "ui/main/network_dialogs.h"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include <QCheckBox>
 #include <QApplication>
@@ -24,15 +30,16 @@
 
 namespace {
 
-// "确定" and "取消" under a form; the buttons keep their texts as accessible names.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// "确定" and "取消" under a form; the buttons keep their texts as accessible names. "确定" runs
+// `confirm`, which closes the dialog when the boxes are usable.
+QDialogButtonBox* OkCancel(QDialog* dialog, std::function<void()> confirm) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QApplication::translate("velmora", "确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QApplication::translate("velmora", "取消"));
     // This must follow the setText calls above, or the accessible names would be the default
     // button texts.
     for (QAbstractButton* b : buttons->buttons()) b->setAccessibleName(b->text());
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, std::move(confirm));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -45,6 +52,74 @@
     label->setBuddy(field);
     field->setAccessibleName(text);
     form->addRow(label, field);
+}
+
+// One box and what is wrong with its text; `why` is empty when the text is usable.
+struct BoxProblem {
+    QLineEdit* box;
+    QString why;
+};
+
+// The red line under a form. The box it speaks of carries the same reason as its accessible
+// description; changing the text of that box clears both.
+QLabel* ProblemLabel(QDialog* dialog, std::initializer_list<QLineEdit*> boxes) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(QStringLiteral("problem"));
+    label->setStyleSheet(QStringLiteral("color: #b00020"));
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, label, [label, box] {
+            if (box->accessibleDescription().isEmpty()) return;
+            box->setAccessibleDescription(QString());
+            label->clear();
+        });
+    }
+    return label;
+}
+
+// Shows the first problem in the label and focuses its box; false when every box is usable.
+bool ReportProblem(QLabel* label, std::initializer_list<BoxProblem> problems) {
+    const BoxProblem* first = nullptr;
+    for (const BoxProblem& problem : problems) {
+        const bool report = first == nullptr && !problem.why.isEmpty();
+        if (report) first = &problem;
+        // Written for the other boxes too, so that none keeps the reason of an earlier try.
+        problem.box->setAccessibleDescription(report ? problem.why : QString());
+    }
+    label->setText(first ? first->why : QString());
+    if (first) first->box->setFocus();
+    return first != nullptr;
+}
+
+// The login record's limits count UTF-8 bytes, not characters.
+QString UserProblem(const QString& user) {
+    const size_t bytes = user.toStdString().size();
+    if (bytes <= camera::kMaxLoginUserBytes) return QString();
+    return LoginDlg::tr("用户名过长：最多 %1 字节，现在是 %2 字节（一个汉字通常占 3 字节）。")
+        .arg(camera::kMaxLoginUserBytes)
+        .arg(bytes);
+}
+
+QString PasswordProblem(const QString& password) {
+    const size_t bytes = password.toStdString().size();
+    if (bytes <= camera::kMaxLoginPasswordBytes) return QString();
+    return LoginDlg::tr("密码过长：最多 %1 字节，现在是 %2 字节（一个汉字通常占 3 字节）。")
+        .arg(camera::kMaxLoginPasswordBytes)
+        .arg(bytes);
+}
+
+QString AddressProblem(const QString& address) {
+    if (camera::IsDottedIPv4(address.trimmed().toStdString())) return QString();
+    return AddDeviceDlg::tr("地址无效：请输入 IPv4 地址，如 192.168.1.64。");
+}
+
+// An empty box is usable: it stands for the default port.
+QString PortProblem(const QString& text) {
+    const QString port = text.trimmed();
+    if (port.isEmpty()) return QString();
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    if (ok && value >= 1 && value <= 65535) return QString();
+    return AddDeviceDlg::tr("端口无效：请输入 1 到 65535 之间的数。");
 }
 
 }  // namespace
@@ -63,11 +138,19 @@
     auto* form = new QFormLayout;
     AddRow(form, tr("用户名："), user_);
     AddRow(form, tr("密码："), password_);
+    QLabel* problem = ProblemLabel(this, {user_, password_});
     auto* column = new QVBoxLayout(this);
     column->addWidget(new QLabel(tr("相机拒绝了用户名或密码，请重新输入。"), this));
     column->addLayout(form);
     column->addWidget(remember_);
-    column->addWidget(OkCancel(this));
+    column->addWidget(problem);
+    // A longer name or password would be refused by the login without reaching the camera.
+    column->addWidget(OkCancel(this, [this, problem] {
+        if (!ReportProblem(problem, {{user_, UserProblem(user_->text())},
+                                     {password_, PasswordProblem(password_->text())}})) {
+            accept();
+        }
+    }));
     (user.isEmpty() ? user_ : password_)->setFocus();
 }
 
@@ -93,9 +176,7 @@
     port_->setPlaceholderText(QStringLiteral("36666"));
     // The validator limits what can be typed, but Parse still checks the range itself.
     port_->setValidator(new QIntValidator(1, 65535, port_));
-    problem_ = new QLabel(this);
-    problem_->setObjectName(QStringLiteral("problem"));
-    problem_->setStyleSheet(QStringLiteral("color: #b00020"));
+    problem_ = ProblemLabel(this, {address_, port_});
     auto* form = new QFormLayout;
     AddRow(form, tr("地址："), address_);
     AddRow(form, tr("端口（可选）："), port_);
@@ -103,36 +184,29 @@
     column->addWidget(new QLabel(tr("搜索不到的相机（其他网段、隔着路由器）可按地址添加。"), this));
     column->addLayout(form);
     column->addWidget(problem_);
-    column->addWidget(OkCancel(this));
+    column->addWidget(OkCancel(this, [this] { accept(); }));
 }
 
 std::optional<AddedDevice> AddDeviceDlg::Parse(QString* why) const {
+    for (const QString& problem : {AddressProblem(address_->text()), PortProblem(port_->text())}) {
+        if (problem.isEmpty()) continue;
+        if (why) *why = problem;
+        return std::nullopt;
+    }
     AddedDevice device;
     device.address = address_->text().trimmed().toStdString();
-    if (!camera::IsDottedIPv4(device.address)) {
-        if (why) *why = tr("地址无效：请输入 IPv4 地址，如 192.168.1.64。");
-        return std::nullopt;
-    }
     const QString port = port_->text().trimmed();
     // An empty box keeps AddedDevice's default port; "8000" gives 8000, while "70000" or "abc"
-    // fail with the port reason.
-    if (!port.isEmpty()) {
-        bool ok = false;
-        device.port = port.toInt(&ok);
-        if (!ok || device.port < 1 || device.port > 65535) {
-            if (why) *why = tr("端口无效：请输入 1 到 65535 之间的数。");
-            return std::nullopt;
-        }
-    }
+    // have failed above with the port reason.
+    if (!port.isEmpty()) device.port = port.toInt();
     return device;
 }
 
 void AddDeviceDlg::accept() {
-    QString why;
-    // Returning without QDialog::accept keeps exec running; the label keeps the last reason until
-    // a try passes.
-    if (!Parse(&why)) {
-        problem_->setText(why);
+    // The same checks in the same order as Parse. Returning without QDialog::accept keeps exec
+    // running; the label keeps the reason until the box at fault is changed.
+    if (ReportProblem(problem_, {{address_, AddressProblem(address_->text())},
+                                 {port_, PortProblem(port_->text())}})) {
         return;
     }
     QDialog::accept();
@@ -141,8 +215,8 @@
 std::optional<AddedDevice> AskDeviceWithDialog(QWidget* parent) {
     AddDeviceDlg dialog(parent);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // accept let the dialog close only after Parse succeeded, so this second Parse reads the same
-    // boxes and yields the device.
+    // accept let the dialog close only after the checks that Parse makes had passed, so Parse
+    // reads the same boxes and yields the device.
     return dialog.Parse();
 }
 
